The tests for paths in mem1 should cover a block that is used again: a refused write must keep the path already stored, and a shorter path must end at its own terminator despite leftover text. A stale tail could otherwise name another file.

A mem1 block belongs to the host and may well be used for one path after another, so leftover text behind a short path is an ordinary situation. The present checks barely touch it. After the block is known to hold "/a/bcde", CopyPathToMem1 is called with an empty path and size 0, and then with a null block, but only the false results are checked. If the size 0 call returned false and still put a terminator at the first byte, the block would read as "" and the test would pass. Comparing the block with "/a/bcde" once more after both refusals closes that gap.

On the reading side, the lines around the null check deal with a terminator at index 3 and with sizes that exclude it. They do not cover text that continues after a terminator. I want a block holding 'a', a terminator, 'c' and a second terminator. With size 4, PathFromMem1 must give "a", whereas a search for the last terminator would give three characters with a zero byte in the middle. With size 2 the answer is also "a", because the terminator occupies the last byte allowed.

The two functions also have to agree with each other, so I add a case that writes with CopyPathToMem1 and reads with PathFromMem1 in the same 8-byte block. The paths go from longest to shortest: "/a/bcde" takes all 8 bytes with its terminator, then "/a/b" and "/a" land on what is left of it. If the writer forgot the terminator on the last path alone, "/a" would read back as "/a/b". In ascending order the earlier terminator would be overwritten each time, and the leftover text would not be tested.

I do not check the bytes after the new terminator. The header promises a path written whole with its terminator and is silent about the rest of the block on success, so pinning those bytes would turn an implementation detail into a requirement. All the expected values follow from the declared behaviour of the two functions, so the library itself should need no change.

@@ -100,6 +100,11 @@
   // Even an empty path needs one byte, for its terminator.
   EXPECT_FALSE(kvl::CopyPathToMem1("", block, 0));
   EXPECT_FALSE(kvl::CopyPathToMem1("/a", nullptr, 8));
+  // Both refusals keep the path already there; a shorter one written over it ends at its own
+  // terminator.
+  EXPECT_STREQ(block, "/a/bcde");
+  EXPECT_TRUE(kvl::CopyPathToMem1("/b", block, 8));
+  EXPECT_STREQ(block, "/b");
 }
 
 TEST(PathFromMem1, NeedsATerminatorWithinTheBlock) {
@@ -111,6 +116,20 @@
   EXPECT_FALSE(kvl::PathFromMem1(block, 3).has_value());
   EXPECT_FALSE(kvl::PathFromMem1(block, 0).has_value());
   EXPECT_FALSE(kvl::PathFromMem1(nullptr, 4).has_value());
+  // The first terminator ends the path, whatever an earlier use of the block left behind it.
+  std::memcpy(block, "a\0c", sizeof block);
+  EXPECT_EQ(kvl::PathFromMem1(block, 4).value(), "a");
+  EXPECT_EQ(kvl::PathFromMem1(block, 2).value(), "a");
+}
+
+TEST(PathFromMem1, ReadsBackWhatCopyPathToMem1Wrote) {
+  char block[8];
+  std::memset(block, 'x', sizeof block);
+  // Longest first, so that each shorter path lands on the remains of the one before it.
+  for (const char* path : {"/a/bcde", "/a/b", "/a"}) {
+    ASSERT_TRUE(kvl::CopyPathToMem1(path, block, 8)) << path;
+    EXPECT_EQ(kvl::PathFromMem1(block, 8).value(), path);
+  }
 }
 
 TEST(GuardCommand, TurnsAnEscapingExceptionIntoTheFailureStatus) {
